Destroying a ProxyUpstream can stall for seconds when a client has connected but not finished its SOCKS5 or HTTP CONNECT request, because that handshake keeps waiting for input. Teardown should end unfinished handshakes promptly, as it does open relays, so tests finish without delay.

When the stop pipe wakes accept_loop, the loop just returns. A worker that is still reading a request knows nothing about this: socks5_server_accept and http_connect_server_accept take only the client descriptor and a deadline, so they have no way to watch stop_read. WorkerPool waits for every job to end before it joins its threads, and it expects its owner to make those jobs end. An unfinished handshake therefore holds up teardown until the client sends more, closes, or the deadline passes.

Take a client that connects, sends nothing and keeps its socket open. If teardown starts one second into the 10s deadline, the worker can go on waiting for about nine more seconds. A SOCKS5 client that sends its greeting but no CONNECT request has the same effect. Calling wait_readable with stop_read before the handshake would cover only the first client, because the second blocks inside the helper after its first bytes have arrived. Shortening the deadline would penalise slow but valid clients and still leave a delay.

I prefer to keep the descriptors of unfinished handshakes in a set and let accept_loop call shutdown with SHUT_RD on each one when it is told to stop. The blocked read then meets end of input, which the helpers probably report as a failure, just as when a client hangs up. In both examples the worker returns at once. SHUT_RD is enough because the wait is for input, and it leaves the sending side alone.

The delicate part is descriptor reuse. accept_loop has to register the descriptor before it passes the job to the pool, so that a job still queued is covered too. The worker has to remove it under the mutex before client can close, including when the request is malformed. Targets are still recorded only for valid requests. A test should hold one silent client and one that stops after the greeting, then check that destruction takes far less than 10s.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,14 +33,19 @@
   mutable std::mutex mutex;
   std::size_t connections = 0;
   std::vector<std::string> targets;
+  std::set<int> handshakes;  // clients whose request is not read yet; guarded by the mutex too
   std::thread acceptor;
   WorkerPool workers;  // last: its threads are joined before anything they use goes
 
   void accept_loop() {
     for (;;) {
       // The deadline never arrives, so false here means that the stop pipe woke the wait.
-      if (!wire::wait_readable(listener.get(), wire::Clock::time_point::max(), stop_read.get()))
+      if (!wire::wait_readable(listener.get(), wire::Clock::time_point::max(), stop_read.get())) {
+        // A handshake does not watch the stop pipe, so its client's input is ended instead.
+        std::lock_guard lock(mutex);
+        for (int client : handshakes) ::shutdown(client, SHUT_RD);
         return;
+      }
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       {
@@ -47,6 +53,7 @@
         // count without adding a target.
         std::lock_guard lock(mutex);
         ++connections;
+        handshakes.insert(fd);
       }
       workers.run([this, fd] { serve(UniqueFd(fd)); });
     }
@@ -64,14 +71,17 @@
     // One deadline covers the handshake and the reply, including time spent connecting; the relay
     // is not bound by it.
     auto deadline = wire::deadline_in(10s);
+    // The accepting thread cuts this short when the proxy stops.
     auto dest = protocol == Protocol::kSocks5
                     ? wire::socks5_server_accept(client.get(), deadline)
                     : wire::http_connect_server_accept(client.get(), deadline);
-    if (!dest.ok()) return;
     {
+      std::lock_guard lock(mutex);
+      // Removed while the client is still open, because a closed descriptor's number is reused.
+      handshakes.erase(client.get());
+      if (!dest.ok()) return;
       // Recorded before the mapping, so refused destinations are listed too, under the name the
       // client asked for.
-      std::lock_guard lock(mutex);
       targets.push_back(dest.value().to_string());
     }
     auto address = wire::loopback_address_for(dest.value().host, hosts);
